A history row always puts its icon at the left and its delete button at the right, even when its layout direction is right-to-left, so it reads backwards there. A name whose script runs against the row also drifts to the far end of its space, away from the icon.

In a right-to-left row, the icon, name, second text and delete button should appear in mirror image, and should follow if the direction changes while the row exists. In either direction, both texts should start at the side where the row begins. Positions and sizes in left-to-right rows must stay as they are.

layOut() computes every x coordinate from the left edge and passes it straight to move() or setGeometry(). The icon goes to 8, the button to the row's width minus its own width minus 6, and the texts go between them. Nothing in the function asks for layoutDirection(). Qt mirrors the contents of a QLayout by itself, but it does not mirror children that a widget positions by hand, so a right-to-left row comes out exactly like a left-to-right one.

Take a row 300 wide with its icon shown, a name that measures 60 and a second text, in a right-to-left window. Today the icon sits at 8, the name at 34 with a width of 62, the second text at 108 with a width of 158, and the button at 274. A reader who starts at the right meets the delete button's space first and the icon last.

In the new code, the same row has its icon at 276, its name at 204 with a width of 62, its second text at 34 with a width of 158, and its button at 6. Each x is 300 minus the old left and minus the part's width. The gap between the two texts is still 12, because the second text ends at 192 and the name starts at 204.

Mirroring the rectangles is not enough on its own. layOut() sets no alignment on the labels, so the QLabel default probably applies, and for plain text QLabel resolves that default by the direction of the text itself, not by that of the widget. With a single text the name's label is 232 wide. A short Latin name in a mirrored row would then hug the left end of that label, far from the icon at the right.

The same thing already happens the other way round. A short Hebrew name alone in a left-to-right row is drawn at the right end of its 232 pixels, next to the button's space, while its icon is at the left. I therefore give both labels an explicit alignment towards the side where the row begins, in both directions. Qt::AlignAbsolute is needed, because without it QLabel would flip the side again for a right-to-left text. This is the one visible difference in left-to-right rows.

I considered replacing the hand-made geometry with a QHBoxLayout, which would mirror for free. It would have to express that the name takes what it needs up to half of the room, that the second text gets the remainder, and that the button's space stays reserved while the button is hidden. Stretch factors do not say that directly, and the present numbers would be easy to disturb. Keeping the arithmetic and mirroring its result is the smaller risk.

I also do not want direction tests scattered through the arithmetic, with a left and a right variant for each part. Instead, rowFrames() computes all four rectangles as in a left-to-right row, and layOut() passes each of them through QStyle::visualRect() with the row's direction and rect(). For a left-to-right row that function returns the rectangle unchanged, so positions and sizes there stay what the arithmetic says.

rowFrames() takes the row's size, whether the icon is shown, and the width the name needs when a second text shares the row. An absent width means that the name is alone and gets the whole room. Making that an optional keeps the font measurement in layOut(), where the label is, and leaves the function with plain numbers. The distances get names at the same time, since they now count from the leading edge and not from the left.

The button's side becomes kButtonSide, used both by setFixedSize() in the constructor and by rowFrames(). Until now layOut() read the width and height back from the button. Because the button has a fixed size of 20 by 20, both ways give the same value, and sharing the constant means that the two places cannot disagree.

The direction can also change after the row has been laid out, through setLayoutDirection() on the row or on an ancestor whose direction it inherits. Neither a resize nor setTexts() has to follow such a change, so the row would keep its old arrangement. It has to run layOut() again when it receives QEvent::LayoutDirectionChange. Qt sets the new direction on the widget before it sends that event, so layoutDirection() already gives the right answer at that point.

The usual place for this would be an override of changeEvent(), but that needs a new declaration in the class, and this need does not justify touching the interface that the recents and user-items rows derive from. A small event filter, LayoutDirectionWatcher, does the same job locally. It is a child of the row and is destroyed with it, and it passes every event on, so the row still handles the event itself. QGuiApplication's layoutDirectionChanged signal is no substitute, because it reports only the application's direction.

The narrow cases keep their behaviour. When the row is too narrow, the room is clamped to 0 and the name gets no width. When the name is alone, the second text's rectangle starts 12 past the end of the room and its width is clamped to 0. visualRect() only shifts a rectangle horizontally, so a width of 0 stays 0 after mirroring. In the 300-wide row with an icon, that empty rectangle moves from 278 to 22, where it shows nothing.

The checks for visibility stay as they are in substance. isVisibleTo() still decides whether the icon and the second text count, so a row laid out before it is on screen gets the same arrangement as afterwards. The name is still measured after ensurePolished(), so the width comes from the style sheet's font. Elision also stays with showElidedText(), which is called for each label after its geometry is set.

A test should lay out a row of 300 by some height in both directions, with and without an icon and with one and two texts, and compare each right-to-left rectangle with the mirrored left-to-right one. It should pin the left-to-right numbers too, for instance 8 for the icon and 274 for the button. Another case should call setLayoutDirection() on a row that already has its texts and expect the parts to move without a resize. The alignment of both labels deserves a check with a Latin and a Hebrew name.

@@ -1,6 +1,7 @@
 /*
- * Draws a row with icon, name, second text and delete button side by side. Positions and elision
- * are computed by hand from the row's size, so setTexts(), setIconShown() and a resize all end in
+ * Draws a row with icon, name, second text and delete button side by side, in mirror image where
+ * the layout direction is right-to-left. Positions and elision are computed by hand from the row's
+ * size and direction, so setTexts(), setIconShown(), a resize and a change of direction all end in
  * layOut(). Pointer state takes a separate path: hoverChanged() records it, and updateHighlight()
  * derives background and button from it, subject to the subclass's highlights() and deletable().
  */
@@ -12,16 +13,84 @@
 #include "LumivastStreamingAppKit/widgets/PlainText.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumivast {
 
 namespace {
 
 const style::HighlightStyle& kRow = style::historyRow().row;
+
+// Distances across the row, from its leading edge (the right one in a right-to-left row) on.
+constexpr int kIconMargin = 8;
+constexpr int kIconToText = 10;
+constexpr int kTextMargin = 10; // before the texts of a row that shows no icon
+constexpr int kTextToText = 12;
+constexpr int kTextToButton = 8;
+constexpr int kButtonSide = 20;
+constexpr int kButtonMargin = 6;
+
+// Where the parts of a row lie when it reads from left to right.
+struct RowFrames {
+    QRect icon;
+    QRect name;
+    QRect second;
+    QRect button;
+};
+
+// `neededNameWidth` is given when a second text shares the row; without it the name is alone.
+// Example: a row 300 wide with an icon has its button at 274, its texts from 34 on and 232 of room
+// for them. A name that needs 62 gets 62, and the second text starts at 108 with 158 left; a long
+// name stops at 116. Alone, the name gets all 232.
+RowFrames rowFrames(const QSize& row, bool iconShown, std::optional<int> neededNameWidth)
+{
+    const auto centred = [&row](int left, int side) { return QRect(left, (row.height() - side) / 2, side, side); };
+    RowFrames frames;
+    frames.icon = centred(kIconMargin, HistoryRowItem::iconSize);
+    frames.button = centred(row.width() - kButtonSide - kButtonMargin, kButtonSide);
+    const int textLeft = iconShown ? kIconMargin + HistoryRowItem::iconSize + kIconToText : kTextMargin;
+    // The button's space is kept free even while it is hidden, so the texts do not shift when the
+    // pointer enters the row.
+    const int textEnd = frames.button.left() - kTextToButton;
+    const int room = std::max(0, textEnd - textLeft);
+    // The name takes what it needs up to half the room when a second text shares it.
+    const int nameWidth = neededNameWidth ? std::min(*neededNameWidth, room / 2) : room;
+    frames.name = QRect(textLeft, 0, nameWidth, row.height());
+    // With a single text secondLeft lies 12 past the room's end, and the clamp turns the negative
+    // width into 0.
+    const int secondLeft = textLeft + nameWidth + kTextToText;
+    frames.second = QRect(secondLeft, 0, std::max(0, textEnd - secondLeft), row.height());
+    return frames;
+}
+
+// Calls `changed` whenever the layout direction of the widget it belongs to has changed, set on
+// the widget itself or inherited.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,7 +123,7 @@
 
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setToolTip(QStringLiteral("Delete"));
-    m_deleteButton->setFixedSize(20, 20);
+    m_deleteButton->setFixedSize(kButtonSide, kButtonSide);
     m_deleteButton->setCursor(Qt::PointingHandCursor);
     style::apply(*m_deleteButton, look.deleteButton);
     if (const std::optional<QImage> close = ImageAssets::main().image(QStringLiteral("close"), 32))
@@ -62,6 +131,9 @@
     m_deleteButton->setIconSize(QSize(10, 10));
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::clicked, this, &HistoryRowItem::deleteClicked);
+
+    // Owned by the row as its child.
+    new LayoutDirectionWatcher(this, [this] { layOut(); });
 }
 
 HistoryRowItem::~HistoryRowItem() = default;
@@ -144,35 +216,32 @@
     layOut();
 }
 
-// Example: a row 300 wide with an icon has buttonLeft 274, textLeft 34 and room 232. A name
-// measuring 60 gets 62, and the second text starts at 108 with 158 left; a long name stops at 116.
-// Alone, the name gets all 232.
+// rowFrames() places the parts as in a left-to-right row; each frame is mirrored here where the
+// row reads the other way.
 void HistoryRowItem::layOut()
 {
-    const int h = height();
-    m_highlightView->setGeometry(rect());
-    m_iconImageView->move(8, (h - iconSize) / 2);
-    const int buttonLeft = width() - m_deleteButton->width() - 6;
-    m_deleteButton->move(buttonLeft, (h - m_deleteButton->height()) / 2);
+    // Measured in the style sheet's font, which a label has only once polished.
+    m_primaryLabel->ensurePolished();
     // isVisibleTo() is used because isVisible() is false for every child until the row itself is
     // on screen, which would give a wrong layout before that.
-    const int textLeft = m_iconImageView->isVisibleTo(this) ? 8 + iconSize + 10 : 10;
-    // The button's space is kept free even while it is hidden, so the texts do not shift when the
-    // pointer enters the row.
-    const int room = std::max(0, buttonLeft - 8 - textLeft);
-    // The name takes what it needs up to half the row when a second line shares it.
-    const bool twoTexts = m_secondaryLabel->isVisibleTo(this) && !m_secondaryText.isEmpty();
-    // Measured in the style sheet's font, which a label has only once polished.
-    m_primaryLabel->ensurePolished();
-    const int nameWidth =
-        twoTexts ? std::min(m_primaryLabel->fontMetrics().horizontalAdvance(m_primaryText) + 2, room / 2) : room;
-    m_primaryLabel->setGeometry(textLeft, 0, nameWidth, h);
+    std::optional<int> neededNameWidth;
+    if (m_secondaryLabel->isVisibleTo(this) && !m_secondaryText.isEmpty())
+        neededNameWidth = m_primaryLabel->fontMetrics().horizontalAdvance(m_primaryText) + 2;
+    const RowFrames frames = rowFrames(size(), m_iconImageView->isVisibleTo(this), neededNameWidth);
+    const auto placed = [this](const QRect& frame) { return QStyle::visualRect(layoutDirection(), rect(), frame); };
+
+    m_highlightView->setGeometry(rect());
+    m_iconImageView->move(placed(frames.icon).topLeft());
+    m_deleteButton->move(placed(frames.button).topLeft());
+    // Absolute, as a label otherwise picks the side by the script of its text, which would part a
+    // short name from the icon when it reads against the row.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    m_primaryLabel->setAlignment(alignment);
+    m_primaryLabel->setGeometry(placed(frames.name));
     showElidedText(*m_primaryLabel, m_primaryText, nullptr);
-    const int secondLeft = textLeft + nameWidth + 12;
-    // With a single text secondLeft lies 12 past the room's end, and the clamp turns the negative
-    // width into 0.
-    const int secondWidth = std::max(0, buttonLeft - 8 - secondLeft);
-    m_secondaryLabel->setGeometry(secondLeft, 0, secondWidth, h);
+    m_secondaryLabel->setAlignment(alignment);
+    m_secondaryLabel->setGeometry(placed(frames.second));
     showElidedText(*m_secondaryLabel, m_secondaryText, nullptr);
 }
 
